Stop the rating popup from getting stuck when the store never answers a five-star review. Today the waiting overlay disappears after its time-out, but the popup still counts the review as running, so "NO, THANKS" does nothing and the player is trapped.

When the overlay's time-out passes, whether the request or the launched review is still unanswered, the popup should give up, log a warning and close. An answer that arrives after that must not bring up a review or disturb a review started later. Reviews answered in time should behave as they do now.

StartReviewFlow sets reviewRunning_, shows the waiting overlay with kReviewTimeout and asks the store for a review flow. From then on the popup depends entirely on the store. HideNoThanks returns at once while reviewRunning_ is true, and the file's opening comment says that the flag blocks both ways of closing. The flag is cleared in FinishReviewFlow, which is reached from a failed request or from the launch callback.

The weakness is the second argument of waiting->Show, which is nullptr. The overlay hides itself after its time-out, but it tells nobody. If the store stays silent, the overlay goes away and the popup stays, with reviewRunning_ still true. The dim background and Escape lead to HideNoThanks too, so they are just as dead as the button.

Take a request that is never answered. kReviewTimeout is 15 seconds, so at second 15 the overlay vanishes, and at second 16 a tap on "NO, THANKS" hits the early return and nothing happens. With the new lines, the time-out action runs at second 15, finds that the review is still running, logs a warning and calls FinishReviewFlow. The flag is cleared and the popup closes without any tap.

The overlay is the right place to hang this on. WaitingCanvas::Show already accepts an owner-bound action for its time-out, and the duration is already passed in. A separate delayed call on the popup would create a second clock that has to agree with the first one and be cancelled on every normal end. With one clock, the moment the overlay leaves is also the moment the popup gives up. The cost is that a scene without an overlay has no time-out, as is the case now.

Simply letting the player close the popup while the review runs would be a smaller change, but a worse one. The flow would stay open behind the closed popup, and its answer would still go through OnReviewRequested and launch a review over whatever the player is doing by then. The block is useful while the flow is alive; what it lacks is an end.

Ending the flow on a time-out creates a new problem, though: the store can still answer afterwards. A successful late request would reach LaunchReviewFlow, and a late launch answer would call FinishReviewFlow a second time. So each callback has to know whether the review it belongs to is still the running one.

Testing reviewRunning_ in the callbacks is not enough for that. Suppose the first review times out at second 15, the popup is opened again, and a second review starts at second 18. If the first request is answered at second 20, the flag is true, but on behalf of the second review. With the flag alone, the old answer would launch a review for the wrong request, and the second answer would then launch another one.

A number per review settles this. The first review gets 1 and the second gets 2. The answer at second 20 carries 1 while 2 is running, so it is logged and ignored, and the second review carries on with its own overlay and its own callbacks. Comparing the id in ReviewInfo would not do as well, because a request has no id before it is answered, and I do not know that the store's ids differ between requests.

The number needs somewhere to live. I keep it in a small component, ReviewAttempts, which is local to this source file and attached to the popup's own object the first time a review starts. A counter at file scope would be shorter, but it would be shared by every popup and would outlive the engine that the popup runs in. As a component, the counter belongs to one popup and goes away with its object, and the class's public interface stays untouched.

The time-out covers both steps. After a launch, a player may well spend longer than 15 seconds in the store's dialog, and then the popup closes while that dialog is still open. I accept this, because the popup closes after the launch answer anyway, so the player comes back to the same state. The alternative is to wait without limit for the launch callback, which leaves the same trap one step later.

reviewInfo_ needs some care because of this. At present the launch callback resets it, but a flow that times out after its launch would leave the old info in place. Moving the reset into FinishReviewFlow covers every end. It also lets the time-out action use reviewInfo_ to tell the two steps apart in its warning: it is empty before the request succeeds and set once the launch has been made. A stale launch callback must not touch it, since by then it may hold the info of a later review.

The order of the calls matters as well. The number is taken before the overlay is shown and before the request goes out, so even a store that answers inside the call meets a running review. In the launch callback, a failure is logged before the number is checked, so a late launch error still reaches the log. A late request answer leaves one information line instead, whether it succeeded or failed, because nothing follows from it any more.

On a time-out, FinishReviewFlow calls Hide on an overlay that is probably already hiding itself. That should be harmless, but WaitingCanvas::Hide is worth checking for it. The time-out action does nothing after FinishReviewFlow returns, so it does not rely on its own captures once the overlay has dropped its timer. I do not show the thanks dialog on a time-out, because a failed request closes the popup without it too, and a slow store should not be treated differently from a failing one.

Tests should hold the request back, let kReviewTimeout pass in real time, and expect IsReviewRunning to be false and the popup to be hidden. Delivering a successful answer afterwards should lead to no launch. A second test should do the same with the launch answer held back. A third should start a new review after a time-out, deliver the first request's answer, and check that the new review is still running and ends normally with its own answers.

@@ -2,8 +2,10 @@
  * Collects a star rating and routes it. ChooseStar records the choice and enables the confirm
  * button, whose handler Hide either closes with thanks or starts the review. The review runs
  * through two asynchronous steps, StartReviewFlow to OnReviewRequested to the launch callback, and
- * its ends meet in FinishReviewFlow. Meanwhile reviewRunning_ blocks both ways of closing, so the
- * popup stays up until the flow reports back.
+ * its ends meet in FinishReviewFlow: a failed request, the launch's answer, or the time-out of the
+ * waiting overlay when the store stays silent. Meanwhile reviewRunning_ blocks both ways of
+ * closing, so the popup stays up until one of these ends comes. ReviewAttempts numbers the
+ * reviews, so an answer that arrives after its review has timed out is told apart and ignored.
  */
 #include "game/ui/PopupRateGame.h"
 
@@ -14,6 +16,39 @@
 #include "game/ui/UiWidgets.h"
 #include "game/ui/WaitingCanvas.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Numbers the reviews that one popup starts. Each callback of a review keeps that review's number
+// and checks it before acting: otherwise a request answered after the time-out would bring the
+// review up over whatever the player is doing by then. A component of the popup's own object, so
+// it goes away with the popup.
+class ReviewAttempts : public drift::Component {
+public:
+    // The popup's counter, added the first time it is asked for.
+    static ReviewAttempts& Of(const PopupRateGame& popup) {
+        drift::GameObject& object = popup.gameObject();
+        if (auto* attempts = object.GetComponent<ReviewAttempts>()) return *attempts;
+        return *object.AddComponent<ReviewAttempts>();
+    }
+
+    // Starts the next review and returns its number, 1 for the first.
+    int Begin() {
+        running_ = ++last_;
+        return running_;
+    }
+    void End() { running_ = 0; }
+
+    int Running() const { return running_; }
+    // False for every earlier review and, once End has run, for the last one too.
+    bool IsRunning(int attempt) const { return attempt == running_; }
+
+private:
+    int last_ = 0;
+    int running_ = 0; // 0 while no review runs
+};
+
+} // namespace
 
 void PopupRateGame::Awake() {
     UICanvasPopup::Awake();
@@ -65,6 +100,8 @@
 }
 
 void PopupRateGame::HideNoThanks() {
+    // While the review runs, FinishReviewFlow does the closing, at the latest when the waiting
+    // overlay times out.
     if (reviewRunning_) return;
     Close();
     UiSound::Button();
@@ -83,11 +120,30 @@
         Close();
         return;
     }
-    // The flag and the overlay come before the request, so even an answer given at once finds them
-    // in place for FinishReviewFlow to clear.
+    // The flag, the number and the overlay come before the request, so even an answer given at
+    // once finds them in place for FinishReviewFlow to clear.
     reviewRunning_ = true;
-    if (auto* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, kReviewTimeout);
-    store->RequestReviewFlow({this, &PopupRateGame::OnReviewRequested});
+    const int attempt = ReviewAttempts::Of(*this).Begin();
+    // The time-out covers both steps. The info is there only once the launch has been made, so it
+    // tells which of the two answers is missing.
+    if (auto* waiting = WaitingCanvas::Instance())
+        waiting->Show("",
+                      {*this, [this, attempt] {
+                           if (!ReviewAttempts::Of(*this).IsRunning(attempt)) return;
+                           drift::Log::Warn("The review flow timed out {}",
+                                            reviewInfo_ ? "after its launch"
+                                                        : "before its request was answered");
+                           FinishReviewFlow();
+                       }},
+                      kReviewTimeout);
+    store->RequestReviewFlow(
+        {*this, [this, attempt](const drift::platform::ReviewResult& result) {
+             if (!ReviewAttempts::Of(*this).IsRunning(attempt)) {
+                 drift::Log::Info("A late answer to a review request is ignored");
+                 return;
+             }
+             OnReviewRequested(result);
+         }});
 }
 
 void PopupRateGame::OnReviewRequested(const drift::platform::ReviewResult& result) {
@@ -100,23 +156,29 @@
         FinishReviewFlow();
         return;
     }
-    // Held in the member until the launch callback resets it.
+    // Held in the member until FinishReviewFlow resets it.
     reviewInfo_ = result.info;
+    // The request's callback has checked that its review is the running one.
+    const int attempt = ReviewAttempts::Of(*this).Running();
     store->LaunchReviewFlow(*reviewInfo_,
-                            {*this, [this](const drift::platform::ReviewResult& r) {
-                                 // A failed launch is only logged; the popup closes just as it
-                                 // does after a successful one.
+                            {*this, [this, attempt](const drift::platform::ReviewResult& r) {
+                                 // A failed launch is only logged, even a late one; the popup
+                                 // closes just as it does after a successful one.
                                  if (!r.ok)
                                      drift::Log::Error("The review flow could not be launched: {}",
                                                        r.error);
-                                 reviewInfo_.reset();
+                                 // After a time-out the popup is closed already, and the info may
+                                 // belong to a later review.
+                                 if (!ReviewAttempts::Of(*this).IsRunning(attempt)) return;
                                  FinishReviewFlow();
                              }});
 }
 
-// Clears the flag and takes the overlay down before closing, so the next opening starts with
-// working buttons.
+// Ends the running review, so that its outstanding callbacks do nothing more, then clears the flag
+// and takes the overlay down before closing, so the next opening starts with working buttons.
 void PopupRateGame::FinishReviewFlow() {
+    ReviewAttempts::Of(*this).End();
+    reviewInfo_.reset();
     reviewRunning_ = false;
     if (auto* waiting = WaitingCanvas::Instance()) waiting->Hide();
     Close();
